The file block tests compare the bytes handed over, but they do not show whether Auto really reads overlapped from OverlappedFrom on and sequentially just below it. A wrong choice would pass unnoticed. Starting positions are tried only in the middle of a file and never with Auto, and a descriptor that fails on its first read is not covered. Nor is reading a regular file again after the consumer has thrown. Please pin these down, together with the promise that the consumer runs on the calling thread, because digest code relies on this contract.

The contract of readFileBlocks has more parts than the bytes. Auto picks a way of reading by the size of the file, Overlapped leaves the descriptor's position as it was, and the calling thread consumes the blocks. At present readAll returns an Outcome with only count and bytes, so a test built on it can see the content and its length but nothing about how the content arrived.

That matters most for Auto, the default value of the parameter. HandsOverEveryByteInOrder runs every size through all three ways, but its checks are on the count and the bytes, and those are the same whichever way is used. If the comparison against OverlappedFrom were inverted, or off by one, that test would still pass.

There is an observable difference between the two ways that needs no hook in the library. Sequential uses read(2), so after a whole file the descriptor stands at the end. Overlapped uses pread(2), so the descriptor stays where it started. If the position is recorded after the reading, the choice Auto made becomes visible from outside.

I therefore let readAll store the result of lseek with SEEK_CUR in a new position member of Outcome. For a descriptor that cannot seek, that call returns -1, which does no harm because it happens after the reading and nothing turns it into a failure. Timing the two ways, or counting threads, would be the other means of telling them apart, but both would be fragile.

The expected value goes into one small function, positionAfter, which takes the way of reading, the start and the size of the file. It returns the start when the way is Overlapped, or when it is Auto and the size is at least OverlappedFrom, and the size otherwise. Keeping the rule in one place means that the two tests using it cannot drift apart.

The boundary needs both of its sides. The present list of sizes has OverlappedFrom itself, which is 8388608, and the next smaller size is 5 * MiB + 3. I add OverlappedFrom - 1, which is 8388607. With Auto, the present lines accept any way of reading for 8388608, as long as the bytes are right. Under the new lines a file of 8388607 bytes must leave the position at 8388607, while a file of 8388608 bytes must leave it at 0.

The thread check belongs in the lambda that readAll passes as the consumer. It remembers the id of the thread that entered readAll and compares it on each block. That way every test that goes through readAll checks it, without another member in Outcome. A caller with its own reader threads still works, because the id is taken inside readAll and not once for the whole program. A consumer that updates a digest without locking depends on exactly this.

StartsAtThePosition has one start, MiB + 12345, and goes through Sequential and Overlapped only. It checks the position for Overlapped alone, with a separate lseek in a conditional. I turn it into a loop over three starts and over AllWays, so the conditional gives way to positionAfter, and the position after Sequential is checked as well.

The two new starts are the last byte and the end of the file. The file has 6291467 bytes. From 1060921, the present start, 5230546 bytes are due. From data.size() - 1 exactly one byte is due, and from data.size() the count must be 0 but still present, because reaching the end is not an error. I also compare the count explicitly there, which the present test leaves to has_value and the bytes.

I keep that file below OverlappedFrom on purpose. The header speaks of a regular file of at least that many bytes, and with a start in the middle of a larger file one could argue whether the whole size or the remaining size counts. With 6 MiB and 11 bytes both readings lead to sequential, so the test does not decide a question that the contract leaves open. For the same reason I do not add a start beyond the end of the file.

A failure on the very first read deserves its own test, because there the difference between an absent count and a count of 0 is all that the caller gets. Opening a file with O_WRONLY is a simple way to cause it: seeking works, reading does not. I use one file of MiB bytes and one of OverlappedFrom bytes, so Auto meets the error in both of its ways. The expectation is no count, no bytes and a position of 0.

The test that reads through /proc/self/mem already checks the absent count and the number of readable bytes. For Overlapped I add that the position is still the address it was set to, because the promise about the position is not limited to successful reads. I leave Sequential out of that check, since where read(2) leaves the descriptor after an error is not something the header promises.

Giving up in the consumer is the remaining path. The test for it reads /dev/zero, which has no end and no meaningful position, so it shows that the exception passes on but not what state the descriptor is left in. The new test uses a regular file of OverlappedFrom + 3 bytes and throws on the first block. It expects exactly one call, a position of 0, and then a second reading on the same descriptor that hands over the whole file. Without that, a reading thread that kept blocks or moved the descriptor could spoil a retry.

That last test covers Auto and Overlapped, since at this size both leave the position alone. Sequential would stand after whatever it had read, and the amount depends on its block size, which I do not want to fix in a test. None of this asks for anything beyond what the header documents, so I expect the checks to hold with the library as it is. The existing comparisons of content and count stay in place, and only the loops around them grow.

@@ -41,13 +41,32 @@
 struct Outcome {
   std::optional<std::uint64_t> count;
   std::string bytes;
+  // The descriptor's position after the reading, -1 if it cannot seek.
+  off_t position = -1;
 };
 
+// Also checks that the blocks are consumed on the calling thread.
 Outcome readAll(int fd, BlockReading how) {
   Outcome out;
+  const std::thread::id caller = std::this_thread::get_id();
   out.count = readFileBlocks(
-      fd, [&out](const char* data, std::size_t size) { out.bytes.append(data, size); }, how);
+      fd,
+      [&out, caller](const char* data, std::size_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out.bytes.append(data, size);
+      },
+      how);
+  out.position = ::lseek(fd, 0, SEEK_CUR);
   return out;
+}
+
+// Where a regular file of `size` bytes, read from `start`, leaves its
+// descriptor: at the end when read in turn, at `start` when read overlapped.
+// This tells which way Auto took.
+off_t positionAfter(BlockReading how, off_t start, std::size_t size) {
+  const bool overlapped =
+      how == BlockReading::Overlapped || (how == BlockReading::Auto && size >= OverlappedFrom);
+  return overlapped ? start : static_cast<off_t>(size);
 }
 
 const char* nameOf(BlockReading how) {
@@ -70,7 +89,8 @@
   const ScratchDir dir;
   const std::string data = pattern(OverlappedFrom + 3 * MiB + 7);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MiB / 4 + 1, MiB - 1, MiB, MiB + 1, 4 * MiB,
-                                 5 * MiB + 3, static_cast<std::size_t>(OverlappedFrom), data.size()}) {
+                                 5 * MiB + 3, static_cast<std::size_t>(OverlappedFrom) - 1,
+                                 static_cast<std::size_t>(OverlappedFrom), data.size()}) {
     const auto file = dir.file("data", data.substr(0, size));
     for (const BlockReading how : AllWays) {
       const Descriptor in(file.c_str());
@@ -78,24 +98,28 @@
       ASSERT_TRUE(got.count.has_value()) << size << " " << nameOf(how);
       EXPECT_EQ(*got.count, size) << nameOf(how);
       EXPECT_TRUE(got.bytes == data.substr(0, size)) << size << " " << nameOf(how);
-    }
-  }
-}
-
-// From the descriptor's position; overlapped reading leaves it there.
+      EXPECT_EQ(got.position, positionAfter(how, 0, size)) << size << " " << nameOf(how);
+    }
+  }
+}
+
+// From the descriptor's position, be it in the middle, at the last byte or at
+// the end; overlapped reading leaves it there.
 TEST(FileBlocksTest, StartsAtThePosition) {
   const ScratchDir dir;
   const std::string data = pattern(6 * MiB + 11);
   const auto file = dir.file("data", data);
-  for (const BlockReading how : {BlockReading::Sequential, BlockReading::Overlapped}) {
-    const Descriptor in(file.c_str());
-    const off_t start = static_cast<off_t>(MiB + 12345);
-    ASSERT_EQ(::lseek(in.fd, start, SEEK_SET), start);
-    const Outcome got = readAll(in.fd, how);
-    ASSERT_TRUE(got.count.has_value()) << nameOf(how);
-    EXPECT_TRUE(got.bytes == data.substr(static_cast<std::size_t>(start))) << nameOf(how);
-    if (how == BlockReading::Overlapped) {
-      EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), start);
+  for (const std::size_t skipped : {MiB + 12345, data.size() - 1, data.size()}) {
+    const std::string rest = data.substr(skipped);
+    const off_t start = static_cast<off_t>(skipped);
+    for (const BlockReading how : AllWays) {
+      const Descriptor in(file.c_str());
+      ASSERT_EQ(::lseek(in.fd, start, SEEK_SET), start);
+      const Outcome got = readAll(in.fd, how);
+      ASSERT_TRUE(got.count.has_value()) << start << " " << nameOf(how);
+      EXPECT_EQ(*got.count, rest.size()) << start << " " << nameOf(how);
+      EXPECT_TRUE(got.bytes == rest) << start << " " << nameOf(how);
+      EXPECT_EQ(got.position, positionAfter(how, start, data.size())) << start << " " << nameOf(how);
     }
   }
 }
@@ -149,6 +173,23 @@
   ASSERT_TRUE(got.count.has_value());
   EXPECT_EQ(*got.count, data.size());
   EXPECT_TRUE(got.bytes == data);
+}
+
+// A read that fails at once, on a descriptor open for writing only: no count,
+// unlike an empty file, and nothing handed over.
+TEST(FileBlocksTest, ReadErrorAtOnceFails) {
+  const ScratchDir dir;
+  for (const std::size_t size : {MiB, static_cast<std::size_t>(OverlappedFrom)}) {
+    const auto file = dir.file("unreadable", pattern(size));
+    for (const BlockReading how : AllWays) {
+      const Descriptor writing(file.c_str(), O_WRONLY);
+      ASSERT_GE(writing.fd, 0);
+      const Outcome got = readAll(writing.fd, how);
+      EXPECT_FALSE(got.count.has_value()) << size << " " << nameOf(how);
+      EXPECT_TRUE(got.bytes.empty()) << size << " " << nameOf(how);
+      EXPECT_EQ(got.position, 0) << size << " " << nameOf(how);
+    }
+  }
 }
 
 // A read that fails part way: memory read through /proc/self/mem, from a
@@ -172,6 +213,9 @@
     const Outcome got = readAll(memory.fd, how);
     EXPECT_FALSE(got.count.has_value()) << nameOf(how);
     EXPECT_EQ(got.bytes.size(), readable) << nameOf(how);
+    if (how == BlockReading::Overlapped) {
+      EXPECT_EQ(got.position, address);
+    }
     EXPECT_TRUE(got.bytes == data.substr(0, got.bytes.size())) << nameOf(how);
   }
   ::munmap(mapping, data.size());
@@ -192,6 +236,29 @@
       };
       EXPECT_THROW(readFileBlocks(zero.fd, consume, how), std::runtime_error) << nameOf(how) << " " << limit;
     }
+  }
+}
+
+// A consumer that gives up on the first block of a regular file is not called
+// again, and overlapped reading has left the position as it was: the next
+// reading of the same descriptor hands over the whole file.
+TEST(FileBlocksTest, ReadsAgainAfterConsumerException) {
+  const ScratchDir dir;
+  const std::string data = pattern(OverlappedFrom + 3);
+  const auto file = dir.file("data", data);
+  for (const BlockReading how : {BlockReading::Auto, BlockReading::Overlapped}) {
+    const Descriptor in(file.c_str());
+    int calls = 0;
+    const auto giveUp = [&calls](const char*, std::size_t) {
+      ++calls;
+      throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(readFileBlocks(in.fd, giveUp, how), std::runtime_error) << nameOf(how);
+    EXPECT_EQ(calls, 1) << nameOf(how);
+    EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), 0) << nameOf(how);
+    const Outcome got = readAll(in.fd, how);
+    EXPECT_EQ(got.count, std::optional<std::uint64_t>(data.size())) << nameOf(how);
+    EXPECT_TRUE(got.bytes == data) << nameOf(how);
   }
 }
 
